When the parameter tree is rebuilt for the drive it already shows, it comes back with its groups closed and scrolled to the start. This happens both when the whole tree is rebuilt and when a build is forced for the same drive. A user working deep inside a long group then has to open it and find the place again.

After such a rebuild, groups that were open should be open again, with the matching picture, and the list should start at the same row where it still exists. Showing another drive should still start fresh, and the current row should still be cleared.

I start with what a rebuild does to the control. `BuildTree` calls `DeleteAllItems`, clears the handle table and inserts a node for each group that is neither hidden nor empty. After the last node it only calls `ShowWatchMarks`. Nothing on that path looks at which nodes were open, so that information is gone as soon as the items are deleted. The scroll position goes the same way, because the control has no rows left to hold it.

For another drive this is right, since its groups are a different set. For the same drive it is a nuisance. `RebuildAll` takes the current drive, builds for null and builds for the drive again, so the user sees the same tree, only folded up. A call with `bForce` set and an unchanged `pMachine` has the same effect, and the shell's parameter-file code does force a build, probably after loading values into the drive on screen.

What has to survive is small: the numbers of the open groups and the code of the first row in the window. I cannot keep item handles, because the comment above `DeleteAllItems` already warns that they die with the items and that a leftover handle could be taken for a new row. A group number and a code index mean the same before and after the rebuild, so `tagTreePlace` holds only those.

`ReadTreePlace` asks each group's node for `TVIS_EXPANDED` and translates `GetFirstVisibleItem` into a group and index through `ItemCode`. An item the view does not know leaves -1 in both numbers, and so does an empty tree. The view's lookups answer 0 for a code without a row, so `RestoreTreePlace` has nothing to open or scroll to in that case and leaves the fresh tree alone.

In `BuildTree` the reading has to happen before `m_pMachine` is overwritten and before the items are deleted. It is also tied to `pMachine == m_pMachine`. Past the early return, equality means a forced build of the drive on display. Any other call gets an empty `tagTreePlace`, so a different drive comes up exactly as it does today. I considered carrying the open groups over from one drive to the next, but the groups of two models need not correspond, and nobody switching drives expects it.

`RebuildAll` cannot rely on that condition, because its first call is for null and its second call finds null in `m_pMachine`. The obvious shortcut is a single `BuildTree(m_pMachine, true)`. I decide against it, because today the items are deleted while `m_pMachine` is already null. If deleting the items ends an open value editor, the end-edit handler finds no drive to write to. With the shortcut it would find the real one, and a half-typed value might be stored. Whether the control stores text at that moment would have to be checked, so I keep the two calls and read the place before them and restore it after them.

The restoring order matters. The groups are opened first, because a code row can be the first row of the window only while its group is open. Then `Select` with `TVGN_FIRSTVISIBLE` puts the row at the top. In the tree-view message set this code scrolls and leaves the selection alone, and this control very probably follows it, but that is worth confirming in a test. `EnsureVisible` would be the alternative, but it only promises that the row is somewhere in the window, so the list could still jump by most of a page.

The group picture needs its own step. Nodes carry a closed or open image, and I do not want to depend on `Expand` sending a notification when the program itself calls it. `OpenGroupNode` therefore sets both the normal and the selected image to `PARAM_IMAGE_GROUP_OPEN` after expanding. If the notification does arrive, the picture it sets should be the same one. The helper writes the item directly because the view's own image setter is private and these helpers are free functions; the header can stay as it is.

Take group 5 open, with the row of index 40 as the first one in the window. Today `RebuildAll` ends after the second `BuildTree` with group 5 closed and the list at its start. With the change, `ReadTreePlace` gives `openGroups` holding 5, `topGroup` 5 and `topIndex` 40. After the rebuild the node of group 5 is expanded with the open picture, and row 40 is asked to be the first one again.

Now suppose the rebuild leaves group 5 with only 30 codes. The lookup of index 40 gives 0, so `RestoreTreePlace` falls back to index -1, which is the group's node, and the list starts at the heading of group 5. If the group has become hidden or empty, the node is missing too. Then that group is passed over and, if it was the one at the top, the list stays at its start. Other open groups are still reopened.

I deliberately leave the current row out. `BuildTree` resets the current item along with the table, and commands work on that item, so bringing it back would change which code a command acts on right after a rebuild. One comment has to follow the new order as well: `ShowWatchMarks` is described as the last call of `BuildTree`, and it now comes after the rows but before the place is restored.

A test should open two groups, scroll, call `RebuildAll`, and check the expanded state, the open picture and the first visible code. The same check belongs on `BuildTree(pMachine, true)` for the drive shown. A further case should build for a second drive and expect closed groups, and one should confirm that `m_hCurItem` is 0 after a rebuild.

@@ -1,4 +1,5 @@
-// The parameter tree: its rows, their texts and values, watch marks.
+// The parameter tree: its rows, their texts and values, watch marks, and the place in the list
+// that a rebuild for the same drive keeps.
 #include "CFormviewParaEdit.h"
 
 #include "CUnreadValueTip.h"
@@ -28,6 +29,49 @@
 int PackItemCode(int group, int index)
 {
     return CodeWord(group, index + 1);
+}
+
+// Where the user is in the tree: the open groups and the first row in the window. Kept as codes,
+// since the item handles do not outlive a rebuild.
+struct tagTreePlace {
+    std::vector<int> openGroups;
+    int topGroup = -1;
+    int topIndex = -1;   // -1 for the group's node
+};
+
+tagTreePlace ReadTreePlace(const CFormviewParaEdit &view)
+{
+    tagTreePlace place;
+    for (int g = 0; g < FUNCODE_GROUP_COUNT; ++g) {
+        const HTREEITEM node = view.CodeItem(g, -1);
+        if (node && (view.m_wndTree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED))
+            place.openGroups.push_back(g);
+    }
+    // An empty tree leaves -1 in both, and nothing is scrolled to later.
+    view.ItemCode(view.m_wndTree.GetFirstVisibleItem(), &place.topGroup, &place.topIndex);
+    return place;
+}
+
+// The picture is set here as well, so it is right whether or not Expand notifies the view.
+void OpenGroupNode(CTreeListCtrl &tree, HTREEITEM node)
+{
+    tree.Expand(node, TVE_EXPAND);
+    tree.SetItem(node, 0, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, PARAM_IMAGE_GROUP_OPEN,
+                 PARAM_IMAGE_GROUP_OPEN, 0, 0, 0);
+}
+
+// Groups and codes that have no row any more are passed over.
+void RestoreTreePlace(CFormviewParaEdit &view, const tagTreePlace &place)
+{
+    for (int g : place.openGroups)
+        if (const HTREEITEM node = view.CodeItem(g, -1))
+            OpenGroupNode(view.m_wndTree, node);
+    // Only now, with the groups open, can a code row be the first one in the window.
+    HTREEITEM top = view.CodeItem(place.topGroup, place.topIndex);
+    if (!top)
+        top = view.CodeItem(place.topGroup, -1);
+    if (top)
+        view.m_wndTree.Select(top, TVGN_FIRSTVISIBLE);
 }
 
 } // namespace
@@ -143,6 +187,8 @@
 {
     if (pMachine == m_pMachine && !bForce)
         return;
+    // A forced build of the drive already shown keeps the place; another drive starts afresh.
+    const tagTreePlace place = pMachine == m_pMachine ? ReadTreePlace(*this) : tagTreePlace();
     m_pMachine = pMachine;
     // The handles die with the items, so the map, the table and the current item are reset along
     // with them; a handle left over could otherwise be taken for a new row.
@@ -162,10 +208,12 @@
         if (g != hidden && CodeCount(pMachine, g) > 0)
             InsertGroup(g, shown++);
     ShowWatchMarks();
+    RestoreTreePlace(*this, place);
 }
 
 // Changes the pictures directly and not through ToggleWatch, so neither the watch list nor the
-// group page is told. The rows must exist already, which is why BuildTree calls it last.
+// group page is told. The rows must exist already, which is why BuildTree calls it after
+// inserting every group.
 void CFormviewParaEdit::ShowWatchMarks()
 {
     // Marks naming no code of the drive are left alone.
@@ -178,10 +226,14 @@
 {
     // FillCodeRow writes the texts RefreshTexts would: one build is enough.
     CMachine *pMachine = m_pMachine;
+    const tagTreePlace place = ReadTreePlace(*this);
     // BuildTree returns early for the drive it already shows. Building for null first resets
-    // m_pMachine, hence the local copy, and lets the second call through.
+    // m_pMachine, hence the local copy, and lets the second call through. The items are thus
+    // deleted while the view has no drive, so nothing can be written to it meanwhile.
     BuildTree(nullptr);
     BuildTree(pMachine);
+    // To the second call the drive is a new one, so the place is restored here.
+    RestoreTreePlace(*this, place);
 }
 
 void CFormviewParaEdit::RefreshValues(int w)
